The model decides separately, in two methods, how a part with a two-byte memory address differs from a one-byte part when it matches slave addresses and finds the block base. State that distinction once, so the two cannot drift apart, with behaviour unchanged.

IsMine and BlockBase each start with their own test for geometry_.addressBytes >= 2. In IsMine that branch compares slave with geometry_.slaveAddress for equality, and the rest of the method checks a range of one slave address per 256-byte block. In BlockBase the same test returns 0 before the general formula. Both branches express one fact, that a two-byte part has a single block, so anyone who changes the rule has to find and update two places.

An equality check is just a range check with one block. I therefore let IsMine choose the block count, 1 for two-byte parts and the existing std::max expression for the others, and keep its range comparison for both kinds. In BlockBase the early return becomes redundant: a two-byte part accepts only its own slaveAddress, and the subtraction then gives 0. The condition has to survive in IsMine, because 32768 / 256 would otherwise make a 24C256 answer 128 slave addresses. A shared helper for the count would be another option, but only IsMine needs the count, so a local value is enough.

For a 32768-byte part at 0x56, IsMine today accepts 0x56 by equality and rejects 0x55 and 0x57. With one block, the range runs from 0x56 up to but not including 0x57, so the answers are the same, and BlockBase(0x56) is 0 either way. For a 2048-byte one-byte part at 0x50, the count stays 8: 0x57 is accepted, 0x58 is rejected, and slave 0x53 still starts at 768.

The simplified BlockBase relies on IsMine having accepted the slave for every part, whereas today only the one-byte path does. Its comment has to say so, and I still have to check that each path to BlockBase passes through IsMine first. The method is private, so the transfers are probably the only way in. Tests should pin the neighbours on both sides of a two-byte part's address, as well as the first and last block of a one-byte part.

@@ -46,21 +46,19 @@
 
 bool Eeprom24Model::IsMine(std::uint16_t slave) const
 {
-    if (geometry_.addressBytes >= 2) {
-        return slave == geometry_.slaveAddress;
-    }
-    // One-byte parts answer one slave address per 256-byte block.
-    const std::uint32_t blocks = std::max<std::uint32_t>(1, geometry_.sizeBytes / 256);
+    // One-byte parts answer one slave address per 256-byte block. Two-byte parts reach the whole
+    // array through the memory address, so they count as a single block and answer slaveAddress
+    // alone.
+    const std::uint32_t blocks =
+        geometry_.addressBytes >= 2 ? 1u : std::max<std::uint32_t>(1, geometry_.sizeBytes / 256);
     return slave >= geometry_.slaveAddress && slave < geometry_.slaveAddress + blocks;
 }
 
 std::uint32_t Eeprom24Model::BlockBase(std::uint16_t slave) const
 {
-    if (geometry_.addressBytes >= 2) {
-        return 0;
-    }
-    // Only reached for one-byte parts, where IsMine has already checked that slave is not below
-    // slaveAddress; slave 0x53 on a part at 0x50 starts at 3 * 256 = 768.
+    // Only reached once IsMine has accepted slave, so it is not below slaveAddress. On a two-byte
+    // part it equals slaveAddress and the base is 0; slave 0x53 on a one-byte part at 0x50 starts
+    // at 3 * 256 = 768.
     return static_cast<std::uint32_t>(slave - geometry_.slaveAddress) * 256u;
 }
 
